The benchmark compares the VST and LV2 editions only at 44.1 kHz in blocks of 512. Any cost that a wrapper pays once per call is spread over many frames there, so it can hide in the noise of the DSP work. Low-latency setups use much smaller blocks. The same run should also measure both editions in blocks of 64, under names that tell those results apart, with the VST plug-in told the size actually in use. The results at 512 must keep their present names and settings, and the repeated pair must still show drift of the machine.

The benchmark exists to show the wrappers' cost as the difference between two x_realtime figures. Both functions take their block size from kBlock, which also goes into plugin->start, so the size is fixed for the whole run. One iteration makes 86 calls in either edition, because 86 blocks of 512 frames fit into a signal of 44100 frames.

A wrapper's cost has a part that is paid once per call, such as connecting ports or passing buffer pointers, and 86 calls per second of audio keep that part small. Suppose, purely as an illustration, that an edition spends one microsecond on each call. At 512 this adds 86 microseconds to a second of audio, which is easily lost beside the processing of a fuzz program. At 64 the same second takes 689 calls and the same overhead comes to 689 microseconds, about eight times as much. The smaller size therefore answers the question in the header comment more sharply.

I make the block size a second parameter of BM_EditionVst and BM_EditionLv2 and bind it at registration with BENCHMARK_CAPTURE. The obvious alternative is Arg with state.range(0), but it appends the argument to each benchmark's name, so the 512 results would stop being called BM_EditionVst and BM_EditionLv2. Anyone who compares saved results by name would lose the match. With BENCHMARK_CAPTURE I can set the plain name through Name for the first pair, and the capture label again yields exactly the names that the last pair has today. Separate copies of the two functions for 64 would also work, but they could drift apart.

The VST side needs more than a different loop step. The host library holds a blockSize in HostBehaviour, with a default of 512, and that is presumably what it answers when the plug-in asks for the block size. If I changed only the value given to start, a plug-in that asks during loading could still hear 512 while it is about to receive 64. So I set behaviour.blockSize to block before load and pass the same block to start and processReplacing. For the 512 runs this equals the default, so they load under the same conditions as now. The LV2 side gets its frame count as the last argument of each instance.run call, so there the loop step and that argument are all that change.

The loop runs whole blocks only, and the leftover depends on the size. With 512, the last block ends at frame 44032 and 68 frames are left out. With 64, 689 blocks reach frame 44096 and only 4 frames are left out. x_realtime counts each iteration as one full second in both cases, so the sizes differ by 64 frames of real work, which is under 0.2 percent. I leave the counter alone, because correcting it would shift the existing 512 figures, and I state the difference in the comment instead. The two editions at one size still process the same number of frames.

The order of registration matters because the repeated pair serves as a drift check. I put the two runs at 64 between the first 512 pair and its repetition. The equal benchmarks then enclose everything else, so drift during the runs at 64 can show up as well. The existing comment speaks of the second pair, which would no longer be true, so it has to speak of the last pair.

The new results are called BM_EditionVst/block64 and BM_EditionLv2/block64, and they use the same unit and minimum time as the others. A full run therefore takes longer, by at least two seconds of measuring for each of them. A name filter such as BM_EditionVst will also match the new entry, which someone who filters loosely will notice.

There is little to assert in a benchmark, but listing the registered names should give six entries, four of them the present ones. When reading the results, the useful comparison is VST against LV2 at the same size. A drop from 512 to 64 within one edition probably also contains per-block work of the shared processing code, so it should not be put down to the wrapper alone.

@@ -1,7 +1,10 @@
 // The two editions side by side in one run: the real-time factor
 // ("x_realtime": seconds of audio per second of CPU) of the same factory
 // program through the VST 2.4 plug-in (tools/host) and through the LV2 bundle
-// (lilv), at 44.1 kHz in blocks of 512; the difference is the wrappers' cost.
+// (lilv), at 44.1 kHz in blocks of 512 and of 64; the difference between the
+// editions at one block size is the wrappers' cost. What a wrapper does once
+// per call shows more clearly at 64, where the same audio takes about eight
+// times as many calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,32 +46,37 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_EditionVst(benchmark::State& state)
+// block is the number of frames in each call to the plug-in, here and in BM_EditionLv2.
+void BM_EditionVst(benchmark::State& state, int block)
 {
+    // The block size the host reports has to agree with the one that start() sets below.
+    HostBehaviour behaviour;
+    behaviour.blockSize = block;
     std::string error;
-    auto plugin = VstPlugin::load(TRESSMOR_PLUGIN_PATH, &error);
+    auto plugin = VstPlugin::load(TRESSMOR_PLUGIN_PATH, &error, behaviour);
     if (!plugin) {
         state.SkipWithError(error.c_str());
         return;
     }
-    plugin->start(kRate, kBlock);
+    plugin->start(kRate, block);
     plugin->setProgram(kProgram);
     std::vector<float> left = busySignal(static_cast<int>(kRate), 110.0), right = busySignal(static_cast<int>(kRate), 165.0);
     std::vector<float> outL(left.size()), outR(left.size());
     for (auto _ : state) {
-        // Only whole blocks run: 86 fit in 44100 frames, the last from 43520 to 44032, and the
-        // remaining 68 are left out.
-        for (size_t at = 0; at + kBlock <= left.size(); at += kBlock) {
+        // Only whole blocks run. Of 512 frames, 86 blocks fit in 44100 and the remaining 68 frames
+        // are left out; of 64 frames, 689 blocks fit and 4 frames are left out. x_realtime counts
+        // a full second either way, which shifts the two sizes against each other by under 0.2 %.
+        for (size_t at = 0; at + block <= left.size(); at += block) {
             float* in[2] = {left.data() + at, right.data() + at};
             float* out[2] = {outL.data() + at, outR.data() + at};
-            plugin->processReplacing(in, out, kBlock);
+            plugin->processReplacing(in, out, block);
         }
         benchmark::DoNotOptimize(outL.data());
     }
     reportRealtime(state);
 }
 
-void BM_EditionLv2(benchmark::State& state)
+void BM_EditionLv2(benchmark::State& state, int block)
 {
     // Declared before the instance that is built on it, so it is destroyed after it.
     Lv2World world(TRESSMOR_LV2_PATH);
@@ -84,8 +92,8 @@
     std::vector<float> left = busySignal(static_cast<int>(kRate), 110.0), right = busySignal(static_cast<int>(kRate), 165.0);
     std::vector<float> outL(left.size()), outR(left.size());
     for (auto _ : state) {
-        for (size_t at = 0; at + kBlock <= left.size(); at += kBlock)
-            instance.run(left.data() + at, right.data() + at, outL.data() + at, outR.data() + at, kBlock);
+        for (size_t at = 0; at + block <= left.size(); at += block)
+            instance.run(left.data() + at, right.data() + at, outL.data() + at, outR.data() + at, block);
         benchmark::DoNotOptimize(outL.data());
     }
     reportRealtime(state);
@@ -93,9 +101,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_EditionVst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EditionLv2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The second pair repeats the first in the same order, so a drift of the machine during the run
-// shows as a gap between equal benchmarks.
-BENCHMARK(BM_EditionVst)->Name("BM_EditionVst/again")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EditionLv2)->Name("BM_EditionLv2/again")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The pair at kBlock goes by the plain function names, without the label of the capture.
+BENCHMARK_CAPTURE(BM_EditionVst, block512, kBlock)
+    ->Name("BM_EditionVst")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EditionLv2, block512, kBlock)
+    ->Name("BM_EditionLv2")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EditionVst, block64, 64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EditionLv2, block64, 64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The last pair repeats the first in the same order, so a drift of the machine during the run,
+// the small blocks included, shows as a gap between equal benchmarks.
+BENCHMARK_CAPTURE(BM_EditionVst, again, kBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EditionLv2, again, kBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
